When the dependency check refuses a model because a variable depends on a universal quantified inside it, the refusal names only that variable and the universal. The dependence may run through several other functions and extension definitions, and the variable named need not be the one whose function is wrong. With --d, show how the variable comes to depend on that universal: each read on the way, in order, with the level of both variables. Print this on standard output before the refusal. The refusal itself and runs without --d stay as they are.

The last loop of check_dependencies compares each variable with deepest[v], the universal of highest level it depends on, and throws model_reads_deeper_universal when that universal does not lie before the variable. The exception gets four numbers: the variable, its level, the universal and the universal's level. These are the two ends of a dependence, and nothing says what lies between them.

The dependence is often indirect, because a universal is passed on from each variable to its users. Take the prefix exists 1, forall 2, exists 3, with levels 0, 1 and 2, and a model in which the function of 1 is 3 and the function of 3 is 2. Variable 3 may read 2, since level 1 is before level 2. Variable 1 inherits 2 from 3, and is_before(2, 1) is false because level 1 is not below level 0. The present lines throw with 1, 0, 2 and 1, although the function of 1 never mentions 2. With a long chain of extension definitions in between, the author of the model has to retrace it by hand.

The information exists for a moment and is then dropped. When current passes its universal to user, the branch under level > deepest_level[user] stores the universal and its level, but not the id of current. That id is exactly the next step on the way from user to the universal, so I record it in the same branch, in a table named passed_by. Because it is written under the same condition as deepest[user], the path always belongs to the universal that the refusal names, also when several universals of the same level reach the variable.

Another way would be to keep no table and, once a refusal is due, search each variable's inputs again for one that carries the same universal. That saves the table, but it can pick a different input from the one that really passed the universal on, and it needs a special case for the universal at the end, which has no entry of its own for itself. Extending the exception text is not attractive either: the messages are built in one place and their wording is pinned by tests, and a path can be as long as the chain of definitions. Debug mode already prints progress lines from this function, so the path belongs there.

The walk itself is a small helper, path_to_universal, which starts at the refused id and follows passed_by until it meets the id of the universal. It must end, because current is taken from a topological order and its own entry is final when it passes something on, so every step goes to a node earlier in that order. Every node on the way holds the same universal, so the walk cannot miss it. An assertion bounds the path length by the size of the table, which would catch a broken table instead of looping for ever.

The table costs four bytes per variable and is useless in an ordinary run. I therefore give it its full size only when options_.debug is set and leave it empty otherwise, with the write in the propagation loop guarded by the same flag. Without --d, the only additional work is setting up the empty table, that flag test when a deeper universal is stored and once before a throw.

For the example above, debug mode now prints "Path to the deeper universal:", then "1 (level 0) reads 3 (level 2)" and "3 (level 2) reads 2 (level 1)", and then throws the same exception as before. If the function of 1 is 2 directly, there is a single line, "1 (level 0) reads 2 (level 1)". The path always has at least one read, since the refused variable got its universal from an input.

A test should pin the two-step example with --d, including the order of the lines and the levels, and the direct read with its single line. It should also check that the same models without --d print no path and give the same refusal. A model that passes the check should print no path even with --d. It still has to be checked whether an existing test compares the whole debug output of such a refusal, since that output now has more lines.

@@ -34,6 +34,20 @@
   std::vector<uint8_t> has_inputs;    // id has a definition or model function
   std::vector<uint32_t> ready;        // ids with no input, in prefix order
 };
+
+// The ids on the way from `reader` to `universal`, both included:
+// passed_by[id] is the input that passed the universal on to id. That input
+// stands before id in the topological order, so the walk ends.
+std::vector<uint32_t> path_to_universal(const std::vector<uint32_t>& passed_by, uint32_t reader,
+                                        uint32_t universal) {
+  std::vector<uint32_t> path(1, reader);
+  while (path.back() != universal) {
+    assert(path.size() < passed_by.size() && "no id stands twice on the path");
+    const uint32_t input = passed_by[path.back()];
+    path.push_back(input);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -48,6 +62,9 @@
 // ascending variable (condition, then, else), the AND definitions in
 // ascending variable (conjunct order), then the model functions in prefix
 // order. Each variable's inputs and each variable's users keep that order.
+//
+// With --d, a refusal for a deeper universal is preceded by the path of
+// reads along which that universal reached the variable refused.
 void ModelChecker::check_dependencies() const {
   if (options_.debug) std::cout << "Checking function dependencies ..." << std::endl;
   assert(!ids_.variable_of.empty() && "after number_variables");
@@ -136,6 +153,8 @@
   std::vector<uint32_t> deepest(size, 0);        // universal variable of highest level read, 0 none
   std::vector<uint32_t> deepest_level(size, 0);  // its level
   std::vector<uint8_t> has_deepest(size, 0);     // an entry exists (maybe still (0, 0))
+  // The input that passed `deepest` on; kept for the debug output only.
+  std::vector<uint32_t> passed_by(options_.debug ? size : 0, 0);
   assert(order.size() < size && "variable 0 (id 0) is no node of the order");
   for (const uint32_t current : order) {
     bool passes = false;
@@ -157,6 +176,7 @@
       if (level > deepest_level[user]) {
         deepest[user] = universal;
         deepest_level[user] = level;
+        if (options_.debug) passed_by[user] = current;
       }
     }
   }
@@ -165,6 +185,17 @@
     if (!has_deepest[v] || deepest[v] == 0) continue;
     const uint32_t variable = ids_.variable_of[v];
     if (formula_.is_before(deepest[v], variable)) continue;
+    if (options_.debug) {
+      const std::vector<uint32_t> path =
+          path_to_universal(passed_by, static_cast<uint32_t>(v), ids_.id(deepest[v]));
+      std::cout << "Path to the deeper universal:" << std::endl;
+      for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const uint32_t reader = ids_.variable_of[path[i]];
+        const uint32_t input = ids_.variable_of[path[i + 1]];
+        std::cout << reader << " (level " << formula_.levels[reader] << ") reads " << input
+                  << " (level " << formula_.levels[input] << ")" << std::endl;
+      }
+    }
     throw Exception(message::model_reads_deeper_universal(variable, formula_.levels[variable],
                                                           deepest[v], deepest_level[v]));
   }
